The automatic update check is decided only once, while the program starts. Someone who leaves the calculator open for weeks gets no further automatic check, although "Check For Update Days Period" counts in days. Switching the option on during a run has no effect before the next start either.

A running program should make the automatic check when it falls due, following the options as they stand then. It should check at most once a day while running, whatever the period. It should not begin a check while the window is minimized or a dialog or menu is open.

At present the automatic check hangs on a single comparison in StartupApplication. If goAutomaticallyCheckForUpdate is on and LocalNow() minus LastUpdate is greater than goCheckForUpdateDaysPeriod, then State.UpdateDue becomes true and LastUpdate takes the current moment. CommonCreate hands that flag to the work that runs after the first paint, and the check starts once the splash screen has gone. I see nothing in these places that makes the comparison a second time, so the period really means "at the first start after so many days".

Take a period of 7, a LastUpdate of 45000.4 and a start at 45001.0. The difference is 0.6, which is not greater than 7, so UpdateDue stays false. If the program then stays open until 45010.0, the difference has grown to 9.6, but no code here looks at it again. With a repeated look, the first one after 45007.4, say at 45007.41, finds 7.01 greater than 7, records 45007.41 in LastUpdate and starts the check.

I want one definition of "due" for both moments, so I move the comparison into TakeDueUpdateCheck. It reads the clock once, compares as before, writes LastUpdate when the check is due and returns the answer. StartupApplication assigns the result to State.UpdateDue. Recording the moment together with the decision matters more in a running program than at start: without it, every later look would find the same check still due and start it again.

The obvious alternative is one timer set to the moment when the check falls due. I decide against it for three reasons. A QTimer interval in int milliseconds ends just short of 25 days, which a longer period exceeds. The user can change the option or the period at any time, so the timer would have to be set again from the code that applies options. Finally, time that a computer spends asleep may not count towards the interval. A short repeating look that compares wall-clock days has none of these problems.

The look comes every 15 minutes. It costs a few comparisons, and a very coarse timer lets the system group the wake-ups, since a second more or less is irrelevant here. The interval also bounds the wait after a skipped look: if a menu happens to be open at one tick, the next tick is a quarter of an hour away, not a day.

A check can end in a question box, because StartCheckForUpdate asks the user when the web site has a newer version. At start that is expected, but in the middle of a session it can be a nuisance. LookForUpdate therefore does nothing while the window is hidden or minimized, or while QApplication reports an active modal widget or popup. It tests this before it calls TakeDueUpdateCheck, so a skipped look leaves LastUpdate alone and the check remains due. The fetch runs on a worker, so the user can still open a dialog between the start of the check and its answer; the check at start has the same property, and I accept it here.

A very short period needs care. With a period of 0 the comparison is true at practically any moment after the last check, which is reasonable once per start but would mean a request to the web site every 15 minutes in a running program. I do not know from here whether the options dialog accepts 0, so I put a floor into the look itself: it returns when less than one day has passed since LastUpdate. With LastUpdate at 45007.41 and a look at 45007.91, the difference of 0.5 is greater than 0 but below 1, so no check starts. The decision at start does not use this floor and keeps its meaning.

The timer belongs in TStart beside UpdateDue, because its life is that of the program's start and end. StartupApplication creates it right after deciding on the check at start. A start that asks for no extras probably returns before that point, in which case the pointer stays null and WatchForUpdate does nothing, so such a start gains no network traffic. The desktop program passes false to StartupApplication, so it gets the timer.

I start the timer at the end of the work that follows the splash screen, after a possible "Global Options" dialog and after the check at start. That keeps the sequence intact and means no look can fall into it. The dialog runs its own event loop, and the existing condition tests CommonMenu afterwards because the program may have ended meanwhile. I turn that test into an early return, which now protects both the check at start and WatchForUpdate. The comment above the sequence also has to mention the looks.

Two lifetimes are involved in the connection. The lambda captures Form by reference, so I pass Form as the context object, and the connection ends with the window. ShutdownApplication sets CommonMenu to null and stops the workers, so I reset the timer before StopWorkers; no look can then start a new worker behind it. LookForUpdate still tests CommonMenu first, in keeping with the other deferred work here.

Because the option and the period are read at each look, switching the check on during a run takes effect at a following look, provided the period has passed since LastUpdate. Switching it off stops further automatic checks as well. LastUpdate can now move during a run, and anything that displays or saves it simply gets the later moment, which fits its meaning as the moment of the last update check.

A test should pin down the decision with LastUpdate set by hand: a difference just over the period is taken once, and an immediate second look starts nothing. It should also cover a period of 0 with half a day elapsed, an option switched on after the start, and a look while a modal dialog is open, which must leave LastUpdate untouched. A start without extras should have no timer. Since the helpers are local to this file, such a test probably has to drive them through the timer and watch LastUpdate.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,10 @@
     std::unique_ptr<TMultiInstance> Instance;
     std::unique_ptr<TDIniFile> IniFile;
     std::unique_ptr<TCommonMenu> Menu;
-    // The automatic update check is due; it runs once the window shows.
+    // The automatic update check is due at the start; it runs once the window shows.
     bool UpdateDue = false;
+    // Looks for the next due check while the program runs; null without the extras.
+    std::unique_ptr<QTimer> UpdateTimer;
 };
 
 TStart& Start() {
@@ -93,6 +97,52 @@
             Qt::QueuedConnection);
     };
     RegisterBuiltInParameters();
+}
+
+// How often a running program looks whether an automatic update check is due. One timer set
+// to the due moment would miss a changed option and the time a computer sleeps.
+constexpr std::chrono::minutes UpdateLookInterval{15};
+// A running program leaves at least this many days between checks, also when the option's
+// period is shorter.
+constexpr double LeastDaysBetweenChecks = 1;
+
+// True when the option is on and its period has passed since the last check. The moment is
+// recorded at once, so that a due check is taken only once.
+bool TakeDueUpdateCheck() {
+    double Now = LocalNow();
+    bool Due = CommonMenu->Value(goAutomaticallyCheckForUpdate) != 0 &&
+               Now - CommonMenu->LastUpdate > CommonMenu->Value(goCheckForUpdateDaysPeriod);
+    if (Due)
+        CommonMenu->LastUpdate = Now;
+    return Due;
+}
+
+// The window is in use, and no dialog or menu is open that a question box would disturb.
+bool MayInterrupt(const QWidget& Form) {
+    return Form.isVisible() && !Form.isMinimized() &&
+           QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+// One look of the running program. A look at a bad moment records nothing, so the check
+// stays due for the next one.
+void LookForUpdate(const QWidget& Form) {
+    if (CommonMenu == nullptr || !MayInterrupt(Form))
+        return;
+    if (LocalNow() - CommonMenu->LastUpdate < LeastDaysBetweenChecks)
+        return;
+    if (TakeDueUpdateCheck())
+        StartCheckForUpdate(false, {});
+}
+
+// Starts the looks, which end with Form or with the program.
+void WatchForUpdate(QWidget& Form) {
+    QTimer* Timer = Start().UpdateTimer.get();
+    if (Timer == nullptr)
+        return;
+    QObject::connect(Timer, &QTimer::timeout, &Form, [&Form] { LookForUpdate(Form); });
+    Timer->setTimerType(Qt::VeryCoarseTimer);
+    Timer->start(UpdateLookInterval);
 }
 
 } // namespace
@@ -130,11 +180,8 @@
     if (SplashWanted(CommonMenu->Value(goShowSplashScreenWhenApplicationStarts) != 0,
                      QCoreApplication::arguments()))
         ShowSplash();
-    if (CommonMenu->Value(goAutomaticallyCheckForUpdate) != 0 &&
-        LocalNow() - CommonMenu->LastUpdate > CommonMenu->Value(goCheckForUpdateDaysPeriod)) {
-        State.UpdateDue = true;
-        CommonMenu->LastUpdate = LocalNow();
-    }
+    State.UpdateDue = TakeDueUpdateCheck();
+    State.UpdateTimer = std::make_unique<QTimer>();
     return true;
 }
 
@@ -175,6 +222,7 @@
     // the applications menu; then, once the splash screen has gone and unless "-Exit" has
     // closed the window meanwhile, why a second start is not guarded against, a first run's
     // "Global Options", and after them the update check, so that the choice made there counts.
+    // From then on the running program looks for the next due check.
     RunAfterFirstPaint(Form, [&Form, First = FirstRun(), UpdateDue = State.UpdateDue] {
         if (CommonMenu == nullptr)
             return;
@@ -190,9 +238,11 @@
                 ShowNotice(Form, mlWarning, TranslateText(Instance->Problem()));
             if (First)
                 CommonMenu->GlobalOptions1Click();
-            if (UpdateDue && CommonMenu != nullptr &&
-                CommonMenu->Value(goAutomaticallyCheckForUpdate) != 0)
+            if (CommonMenu == nullptr)
+                return;
+            if (UpdateDue && CommonMenu->Value(goAutomaticallyCheckForUpdate) != 0)
                 StartCheckForUpdate(false, {});
+            WatchForUpdate(Form);
         });
     });
     CloseSplashWhenDue();
@@ -200,6 +250,8 @@
 
 void ShutdownApplication(std::unique_ptr<QWidget> Form) {
     TStart& State = Start();
+    // Before the workers stop, so that no look starts another one.
+    State.UpdateTimer.reset();
     StopWorkers();
     if (MainIniFile != nullptr)
         MainIniFile->UnregisterRW(CommonMenu);
